The picture tests read an image with a mask region only through opcode 0x91, and that region is always a ten-byte rectangle. The packed and direct opcodes with a region, 0x99 and 0x9B, go untested, as does a region that is longer than a rectangle. A reader that misjudged the region's length there would take mask bytes for pixels, and no test would notice.

Please extend the tests to cover packed and direct images with a region, longer regions for all three image forms, and a picture that ends inside such a region. Existing checks stay.

An image opcode of a version 2 picture comes in two variants. The odd-numbered one stores a mask region between the transfer mode and the rows. `TPictReader` takes only the pixels from the image, so it has to get past that region by its exact length. If it stops too early or too late, everything behind that point is misread: the row counts, the pixels and the next opcode.

The tests exercise that step in one place. The case table of `ShortAndUnpackedRowsAreRawBytes` holds 0x98 with a row length of 4, and 0x90 and 0x91 with a row length of 9. The entry for 0x91 is the one with a region, and its rows are raw. In `PackBitsRowsRepeatCopyAndSkip` the picture is built from `Packed8(10, 2, rows)` as it stands, which means opcode 0x98, the default of `Image`. The direct test likewise reads its `image` once per case, in the form without a region.

This matters because the reader declares its image handler as a template over the image form and a region flag. Packed and direct images with a region are therefore separate entries in its opcode table, and a slip in one of them does not show in the other. A passing 0x91 case says little about 0x99 or 0x9B.

The second gap is the region itself. `PutImage` always writes a length word of 10 followed by a rectangle. A reader that skipped a fixed ten bytes would pass with that input. Real mask regions that are not rectangles carry further data behind the rectangle, and the length word is what announces it.

For the first gap I want the existing expectations to apply to both variants, not to a second copy of them. A small helper, `WithRegion`, takes an image and sets the lowest bit of its opcode, so 0x98 becomes 0x99, 0x9A becomes 0x9B and 0x90 becomes 0x91. `PutImage` already writes the region for the odd opcodes, so nothing else about the image has to change.

An extra opcode parameter on `Packed8` would be the obvious alternative, but it would not help with direct images, which are not built by `Packed8`. It would also make every caller spell out numbers that only matter as pairs. Working on a finished `Image` covers both kinds and leaves the present calls alone.

For the second gap the shared picture builder could get a field for region data, but that header serves other users too, and this need is local. `PictureWithShapedRegion` can do it from here. It puts the image without rows, so the region is the last ten bytes written. It then corrects the length word, appends the shape bytes and the rows, and closes the picture with `PutEnd`.

The length word counts itself, so its value is 10 plus the size of the shape. With a shape of 12 bytes it becomes 22. With 1500 bytes it becomes 1510, which needs both bytes of the word. The larger shape also exceeds the 1024 bytes that `SkipStreamBytes` documents as its largest piece, so a skip made of several pieces is probably covered as well.

Take one packed row of eight pixels, stored as the count 2 and the bytes 0xF9 and 7. Under the present tests it appears with a region in no picture. With a 12-byte shape of 0x55 in front of it, a correct reader gives eight pixels of value 7. A reader that skipped only ten bytes would meet 0x55 where it expects the count 2. For the raw form of the same row, the wrong reader would deliver eight pixels of 0x55, and the comparison catches that directly.

The direct image in the new test stores three runs of three bytes, 7, 8 and 9 for red, green and blue. The default layout of `TMemoryPixMap` puts blue at offset 0, green at 1 and red at 2, with four bytes a pixel at depth 32. The expected row is therefore 9, 8, 7, 0 three times over. Distinct plane values keep a shifted start from passing unnoticed.

A picture can also end inside the region, and the reader promises failure -1 whenever the stream ends inside a picture. The new test cuts each shaped picture at the size of its rows plus 8 bytes from the end. For the packed row of three bytes that removes 11 bytes: the end opcode, one pad byte, the row, and the last five bytes of the shape. For the eight raw bytes no pad is needed, so six shape bytes are lost. Either way the cut lies within even the 12-byte shape. I check only the failure number and not whether the map has been allocated, because that order is not promised.

The row-length test deserves its own check behind a region. With a row length of 260 the packed count takes two bytes, and the row is compared in full against `expected`. Reading the same image through `WithRegion` into a second map verifies that the word count is still found when the rows begin ten bytes later. The short-row table gets an entry for 0x99 with length 4, since raw storage below 8 bytes should not depend on the region.

Moving the packed and direct expectations into loops must not weaken them. The size, depth, both rows and the single unlock are still checked for the plain packed image, and now also for its partner, each with a fresh map. In the direct test the expected row becomes a constant shared by both forms, and the failure text names the opcode next to the case. The packed test uses `SCOPED_TRACE` for that purpose, because several checks share one loop.

Two comments need to follow. The one above the short-row test names only 0x98 as the packed opcode, and it should include 0x99. The description at the top speaks of stepping over drawing opcodes by their lengths, and mask regions now belong in that sentence. The reader itself stays untouched: its declared behaviour already covers these pictures, so I expect the checks to hold as soon as they exist.

@@ -2,9 +2,9 @@
  * Feeds hand-built version 2 pictures to TPictReader and checks the pixels that reach a
  * TMemoryPixMap. The helpers describe an image and its packed rows, PictureWith() wraps one in a
  * complete picture, and Read() runs the reader and returns the failure raised, if there was one.
- * The reader has to step over drawing opcodes by their exact lengths, unpack rows, and place them
- * in a map sized by the picture's frame. Malformed input must end in failure -1, and image data
- * beyond the map must not be written.
+ * The reader has to step over drawing opcodes and the mask regions of images by their exact
+ * lengths, unpack rows, and place them in a map sized by the picture's frame. Malformed input must
+ * end in failure -1, and image data beyond the map must not be written.
  */
 #include "framework/TPictReader.h"
 
@@ -47,6 +47,32 @@
     image.bounds = {0, 0, height, width};
     image.rows = std::move(rows);
     return image;
+}
+
+// The same image under the opcode one higher, which stores a mask region between the transfer mode
+// and the rows. PutImage() writes a rectangular region of ten bytes.
+Image WithRegion(Image image) {
+    image.opcode = uint16_t(image.opcode | 1);
+    return image;
+}
+
+// A picture of the one image with a mask region that is no rectangle: the bytes of `shape` follow
+// the region's length word and rectangle.
+Bytes PictureWithShapedRegion(const Rect16& frame, const Image& image, const Bytes& shape) {
+    Image head = WithRegion(image);
+    head.rows.clear();
+    Bytes b = PictureStart(frame);
+    PutImage(b, head);
+    // Without rows the image ends with its region, so the length word lies ten bytes before the
+    // end. It counts itself, the rectangle and the shape.
+    const size_t lengthAt = b.size() - 10;
+    const size_t length = 10 + shape.size();
+    b[lengthAt] = uint8_t(length >> 8);
+    b[lengthAt + 1] = uint8_t(length);
+    b.insert(b.end(), shape.begin(), shape.end());
+    b.insert(b.end(), image.rows.begin(), image.rows.end());
+    PutEnd(b);
+    return b;
 }
 
 } // namespace
@@ -136,20 +162,25 @@
     // 0xFE repeats the next byte 3 times, 0x02 copies 3 bytes, 0x80 is skipped.
     const Bytes rows = Join({PackedRow(10, Row({0xFE, 0xAA, 0x02, 1, 2, 3, 0x80, 0x03, 4, 5, 6, 7})),
                              PackedRow(10, Row({0xF7, 0x3C}))});
-    TMemoryPixMap map;
-    // The first row unpacks to 3 + 3 + 4 = 10 bytes, the last count 0x03 copying four. In the
-    // second, 0xF7 repeats 0x3C ten times.
-    ASSERT_FALSE(Read(PictureWith({0, 0, 2, 10}, Packed8(10, 2, rows)), &map));
-    int16_t width, height, depth;
-    map.GetSize(width, height, depth);
-    EXPECT_EQ(10, width);
-    EXPECT_EQ(2, height);
-    EXPECT_EQ(8, depth);
-    // The map's rows are padded to a multiple of four bytes, so a width of 10 gives 12 with two
-    // zeros at the end.
-    EXPECT_EQ((std::vector<uint8_t>{0xAA, 0xAA, 0xAA, 1, 2, 3, 4, 5, 6, 7, 0, 0}), map.GetRow(0));
-    EXPECT_EQ((std::vector<uint8_t>{0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0, 0}), map.GetRow(1));
-    EXPECT_EQ(1, map.GetUnlocks());
+    const Image plain = Packed8(10, 2, rows);
+    for (const Image& image : {plain, WithRegion(plain)}) {
+        SCOPED_TRACE("opcode " + std::to_string(image.opcode));
+        TMemoryPixMap map;
+        // The first row unpacks to 3 + 3 + 4 = 10 bytes, the last count 0x03 copying four. In the
+        // second, 0xF7 repeats 0x3C ten times.
+        ASSERT_FALSE(Read(PictureWith({0, 0, 2, 10}, image), &map));
+        int16_t width, height, depth;
+        map.GetSize(width, height, depth);
+        EXPECT_EQ(10, width);
+        EXPECT_EQ(2, height);
+        EXPECT_EQ(8, depth);
+        // The map's rows are padded to a multiple of four bytes, so a width of 10 gives 12 with two
+        // zeros at the end.
+        EXPECT_EQ((std::vector<uint8_t>{0xAA, 0xAA, 0xAA, 1, 2, 3, 4, 5, 6, 7, 0, 0}), map.GetRow(0));
+        EXPECT_EQ((std::vector<uint8_t>{0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0, 0}),
+                  map.GetRow(1));
+        EXPECT_EQ(1, map.GetUnlocks());
+    }
 }
 
 TEST(TPictReader, RowLengthsFrom251OnCarryAWordCount) {
@@ -164,18 +195,25 @@
     std::fill_n(expected.begin() + 128, 128, 0x22);
     for (int i = 0; i < 4; ++i) expected[256 + i] = uint8_t(i + 1);
     EXPECT_EQ(expected, map.GetRow(0));
-}
-
-// Rows shorter than 8 bytes are stored raw even under the packed opcode 0x98, and the opcodes 0x90
-// and 0x91 store raw rows at a length of 9 too. A reader that looked for counts would take pixels
-// for them.
+    // Behind a mask region the rows begin ten bytes later, and the count is still a word.
+    TMemoryPixMap masked;
+    ASSERT_FALSE(Read(PictureWith({0, 0, 1, 260}, WithRegion(Packed8(260, 1, row))), &masked));
+    EXPECT_EQ(expected, masked.GetRow(0));
+}
+
+// Rows shorter than 8 bytes are stored raw even under the packed opcodes 0x98 and 0x99, and the
+// opcodes 0x90 and 0x91 store raw rows at a length of 9 too. A reader that looked for counts would
+// take pixels for them.
 TEST(TPictReader, ShortAndUnpackedRowsAreRawBytes) {
     struct Case {
         const char* name;
         uint16_t opcode;
         uint16_t rowLength;
     };
-    const Case kCases[] = {{"row length below 8", 0x98, 4}, {"bits opcode", 0x90, 9}, {"bits with region", 0x91, 9}};
+    const Case kCases[] = {{"row length below 8", 0x98, 4},
+                           {"row length below 8 with region", 0x99, 4},
+                           {"bits opcode", 0x90, 9},
+                           {"bits with region", 0x91, 9}};
     for (const Case& c : kCases) {
         Image image = Packed8(int16_t(c.rowLength), 2, {});
         image.opcode = c.opcode;
@@ -216,14 +254,56 @@
         options.layout[0] = 2; // red, green, blue offsets and 4 bytes a pixel
         options.layout[1] = 1;
         options.layout[2] = 0;
-        TMemoryPixMap map(options);
-        ASSERT_FALSE(Read(PictureWith({0, 0, 1, 3}, image), &map)) << c.name;
         // A row holds whole planes one after another, and the map wants them interleaved. Pixel 0
         // takes red 0x11, green 0x21 and blue 0x31, stored as blue, green, red. The expected row
         // is the same for both cases: a leading alpha plane is passed over and the fourth byte
-        // stays 0.
-        EXPECT_EQ((std::vector<uint8_t>{0x31, 0x21, 0x11, 0, 0x32, 0x22, 0x12, 0, 0x33, 0x23, 0x13, 0}), map.GetRow(0))
-            << c.name;
+        // stays 0. A mask region in front of the rows changes nothing either.
+        const std::vector<uint8_t> expected{0x31, 0x21, 0x11, 0, 0x32, 0x22, 0x12, 0, 0x33, 0x23, 0x13, 0};
+        for (const Image& form : {image, WithRegion(image)}) {
+            TMemoryPixMap map(options);
+            ASSERT_FALSE(Read(PictureWith({0, 0, 1, 3}, form), &map)) << c.name << ", opcode " << form.opcode;
+            EXPECT_EQ(expected, map.GetRow(0)) << c.name << ", opcode " << form.opcode;
+        }
+    }
+}
+
+TEST(TPictReader, MaskRegionsThatAreNoRectangleAreSteppedOver) {
+    Image bits = Packed8(8, 1, Repeat(7, 8));
+    bits.opcode = 0x90;
+    Image direct;
+    direct.opcode = 0x9A;
+    direct.rowBytes = 12;
+    direct.bounds = {0, 0, 1, 3};
+    direct.pixelType = 16;
+    direct.pixelSize = 32;
+    direct.componentCount = 3;
+    // Three runs of three bytes: the red, the green and the blue plane.
+    direct.rows = PackedRow(12, Row({0xFE, 7, 0xFE, 8, 0xFE, 9}));
+    struct Case {
+        const char* name;
+        Image image;
+        std::vector<uint8_t> expected;
+    };
+    const Case kCases[] = {{"bits", bits, std::vector<uint8_t>(8, 7)},
+                           {"packed bits", Packed8(8, 1, PackedRow(8, Row({0xF9, 7}))), std::vector<uint8_t>(8, 7)},
+                           {"direct bits", direct, {9, 8, 7, 0, 9, 8, 7, 0, 9, 8, 7, 0}}};
+    for (const Case& c : kCases) {
+        // A reader that always skipped the ten bytes of a rectangle would go on with the 0x55 of
+        // the shape as counts or pixels. The longer shape needs both bytes of the length word.
+        for (size_t shapeBytes : {size_t(12), size_t(1500)}) {
+            const Bytes picture = PictureWithShapedRegion(c.image.bounds, c.image, Repeat(0x55, shapeBytes));
+            TMemoryPixMap map;
+            ASSERT_FALSE(Read(picture, &map)) << c.name << ", shape of " << shapeBytes;
+            EXPECT_EQ(c.expected, map.GetRow(0)) << c.name << ", shape of " << shapeBytes;
+
+            // Behind the shape come the rows, a pad byte if they need one, and the end opcode: at
+            // most 3 bytes more than the rows. Taking 8 more cuts the picture inside the shape.
+            const Bytes cut(picture.begin(), picture.end() - ptrdiff_t(c.image.rows.size() + 8));
+            TMemoryPixMap cutMap;
+            const std::optional<TFailure> failure = Read(cut, &cutMap);
+            ASSERT_TRUE(failure) << c.name << ", cut shape of " << shapeBytes;
+            EXPECT_EQ(-1, failure->Number()) << c.name << ", cut shape of " << shapeBytes;
+        }
     }
 }
 
